When regions in a label list overlap, part of a longer region loses its name. With a region "Set" from 0 to 90 and a region "Song" from 30 to 60, the piece from 60 to 90 comes out untitled, although "Set" still runs over it. A piece that gets no title from a label starting there should take the title of the region running over it, and of the region that starts latest if there are several. The note returned with the cuts should say when this happened, alongside the existing remark about order. The cut times must stay as they are.

The titles come from `titleAt`, a map from a time to the title of the piece that starts there. Each label writes its text at its own start unless a title is already there, and a region also makes sure that an entry exists at its end. That end entry is created by `try_emplace` with no text, so it stays empty unless some label starts at the same time. The comment above the map states this rule: a region's end opens an untitled piece unless a label starts there too.

That rule is right while regions follow one another. If "Song" ends at 60 and no other region is running, the time after 60 belongs to nobody and an empty title is the honest answer. The rule is wrong when another region is still running at 60. The map records only where things start, so at the end of the inner region nothing remembers that the outer one has not finished.

Take the labels 0 to 90 "Set" and 30 to 60 "Song". The present lines make entries at 0, 30, 60 and 90, so `ns` is {30, 60, 90} in seconds and the titles are {Set, Song, "", ""}. The third piece, from 60 to 90, is inside "Set" and has no name. The titles should be {Set, Song, Set, ""}, because after 90 nothing runs any more. The cut times are already correct and must not move.

Partial overlap has the same problem. With 0 to 60 "A" and 30 to 90 "B", the titles today are {A, B, "", ""}, and the end of "A" at 60 removes the name from the second half of "B". The result should be {A, B, B, ""}. So the question at each untitled time is which regions contain it, and whether they are properly nested does not matter.

Where several regions contain the time, one must win. I take the one with the latest start, since that is the most specific region in a nested list and the most recently opened one in a partial overlap. If two regions share a start, I take the one that comes first in the file. This matches the existing rule that the first non-empty text at a time becomes the title there, so a piece and its continuation do not switch between two names for the same start.

A small helper class, `RunningRegions`, answers that question. It holds the regions that have a text, sorted by start, and a stack of those opened so far. When asked about a time, it pushes every region that has started by then and pops from the top while the top one has ended. What remains on top is the latest-starting region that still runs. A finished region deeper in the stack does no harm, because it is checked as soon as it surfaces. An ended region can never become relevant again, because the times are asked in rising order.

The rising order comes for free, since the loop that builds the cuts walks a `std::map` keyed by time. The loop also need not ask at every time: if a titled time is skipped, the next question pushes whatever started in between. The tie on equal starts needs some care, because the top of the stack is the last region pushed. I therefore copy the labels from last to first and then use `std::stable_sort`, which leaves the first one in the file last among equals, and so on top.

The simpler alternative is to scan all labels for each untitled time. It needs less code, but its cost grows with the product of labels and pieces, and the tie rule would have to be spelled out in the scan anyway. Another option is to give a region's text to its end entry while the map is being filled. That fails at once, because the text to carry there is the outer region's, which may come later in the file or may itself have ended by then.

I leave the filling of the map alone apart from using a named test for a region. The map then keeps one clear meaning, the title a label gives at its own start, and the final loop decides what to do when that title is empty. This separation also lets the loop tell a carried title from an own one, which the note needs.

The bounds matter most where regions touch. A region covers its start and not its end, so a region is popped when its `end` is equal to or below the time asked. With 0 to 30 "A" and 30 to 60 "B", the entry at 30 has its own title, "B". At 60 both regions have ended, so the last piece stays untitled as it is now. Point labels are not regions and never enter the stack, so a point's title does not spread past the next cut.

A label without text inside a named region is a further case. With 0 to 60 "Set" and a bare point at 30, the titles today are {Set, "", ""}, and they become {Set, Set, ""}. I think that is the right reading, because the point asks for a cut and says nothing about a name, while the region does. A region without text is left out of the stack for the same reason: it has no name to give and must not hide the region around it.

The note is now set in one place only, when the labels are out of order. A repeated title could puzzle someone who finds two pieces called "Set", so the note should mention it. I collect the remarks in a `QStringList` and join them with a semicolon, so a list that is only out of order gets exactly the text it gets today. If the example above has "Song" before "Set", the note reads "the labels were put in order; untitled pieces inside a region took its title".

One consequence needs checking outside this code. The option `--at-file` reads its list through `readLabelList`, and the program has a failure kind for planned names that collide. Two pieces can now share a title where one was empty before. The names probably carry a piece number as well, but if a user can ask for names made of titles alone, such a list may be refused. Two labels with the same text can already produce equal titles, so this is not a new kind of situation.

Tests should pin the nested example and the partial overlap with their full `ns` and `titles`, so that both the unchanged cuts and the carried names are fixed. A third should have two regions starting at 0 with an inner region after them, to fix which one wins a tie. Others should cover the bare point inside a region, touching regions whose last piece stays untitled with an empty note, and an overlapping list out of order whose note holds both remarks.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace tessaline {
@@ -47,7 +48,15 @@
     qint64 start = 0;
     qint64 end = 0;
     QString text;
+
+    // A point label (its end is its start) runs over nothing; a region runs up to its end.
+    bool isRegion() const { return end > start; }
 };
+
+bool startsBefore(const Label &a, const Label &b)
+{
+    return a.start < b.start;
+}
 
 Result<Label> readLabel(const QString &line, qsizetype number)
 {
@@ -75,6 +84,41 @@
     return label;
 }
 
+// The named regions of a list, asked time by time which of them runs there. Regions may overlap:
+// of those that run over a time, the one that starts latest names it, and of those with the same
+// start, the first in the list. For example, with 0 90 Set and 30 60 Song, the time 60 is in Set
+// again.
+class RunningRegions
+{
+public:
+    explicit RunningRegions(const std::vector<Label> &labels)
+    {
+        // Copied from the last label to the first: the stable sort then leaves the first in the
+        // list as the last of those with the same start, so it ends up on top of m_running.
+        std::copy_if(labels.crbegin(), labels.crend(), std::back_inserter(m_regions),
+                     [](const Label &label) { return label.isRegion() && !label.text.isEmpty(); });
+        std::stable_sort(m_regions.begin(), m_regions.end(), startsBefore);
+    }
+
+    // The title of the region that runs over `ns`, or "" where none does. The times must be asked
+    // in rising order, because a region that has ended is forgotten; times may be left out.
+    QString titleOver(qint64 ns)
+    {
+        for (; m_next < m_regions.size() && m_regions[m_next].start <= ns; ++m_next)
+            m_running.push_back(m_regions[m_next]);
+        // Only the top has to be running still: one below it that has ended is dropped when it
+        // comes to the top.
+        while (!m_running.empty() && m_running.back().end <= ns)
+            m_running.pop_back();
+        return m_running.empty() ? QString() : m_running.back().text;
+    }
+
+private:
+    std::vector<Label> m_regions; // by start
+    std::vector<Label> m_running; // those started so far, the latest start on top
+    size_t m_next = 0;            // the first of m_regions that has not started yet
+};
+
 } // namespace
 
 bool looksLikeLabelList(const QString &text)
@@ -107,13 +151,14 @@
     if (labels.empty())
         return Failure(FailureKind::Unreadable, QStringLiteral("it holds no label"));
     LabelCuts cuts;
-    // This only sets the note; the order itself comes from the std::map below, which is keyed by
+    QStringList notes;
+    // This only adds to the note; the order itself comes from the std::map below, which is keyed by
     // time.
-    if (!std::is_sorted(labels.cbegin(), labels.cend(),
-                        [](const Label &a, const Label &b) { return a.start < b.start; }))
-        cuts.note = QStringLiteral("the labels were put in order");
-    // Each cut's title: a label's own where it starts a piece, else none; a
-    // region's end opens an untitled piece unless a label starts there too.
+    if (!std::is_sorted(labels.cbegin(), labels.cend(), startsBefore))
+        notes.append(QStringLiteral("the labels were put in order"));
+    // The title that a label gives where it starts a piece. A region's end
+    // opens a piece too, with no title here unless a label starts there; the
+    // last loop then looks for a region that still runs over it.
     std::map<qint64, QString> titleAt;
     for (const Label &label : labels) {
         // The first non-empty label text at a time becomes its title, and later ones do not
@@ -122,12 +167,19 @@
         QString &title = titleAt[label.start];
         if (title.isEmpty())
             title = label.text;
-        if (label.end > label.start)
+        if (label.isRegion())
             titleAt.try_emplace(label.end);
     }
     // This is the first piece's title, for the piece that starts at 0.
     cuts.titles.push_back(QString());
-    for (const auto &[ns, title] : titleAt) {
+    RunningRegions regions(labels);
+    bool carried = false;
+    for (const auto &[ns, own] : titleAt) {
+        // A piece that no label names is still part of the region around it, if there is one. The
+        // map gives the times in rising order, as titleOver needs them.
+        const QString title = own.isEmpty() ? regions.titleOver(ns) : own;
+        if (own.isEmpty() && !title.isEmpty())
+            carried = true;
         // A time of 0 names the first piece instead of adding a cut, which keeps every cut above 0
         // and titles one longer than ns. For example, 0 0 Intro and 30 60 Song give ns {30, 60}
         // and titles {Intro, Song, ""}.
@@ -138,6 +190,10 @@
         cuts.ns.push_back(ns);
         cuts.titles.push_back(title);
     }
+    // Two pieces may now have the same title, so the user is told where that comes from.
+    if (carried)
+        notes.append(QStringLiteral("untitled pieces inside a region took its title"));
+    cuts.note = notes.join(QStringLiteral("; "));
     return cuts;
 }
 
